The tuning tests vary only the top speed and the number of coaches, so every train they drive has the default engine, coach and wheel masses. The tuning promises about the same time to speed 40 whatever the train weighs, but no case drives heavier cars. The 25 s limit is also loose enough that a torque not matched to the weight could still pass. Please cover trains with heavier cars and wheels, hold the time to speed 40 close to its design target, and check that the drive torque follows the mass. Existing case names should stay as they are.

A TuningCase holds two values, topSpeed and coaches, and SetUp copies just these two into def before it calls MakeTrain. Everything else in def keeps its TrainDef default, including engineMass, coachMass and wheelMass. The five instantiated cases therefore differ in total mass only through the number of coaches, and the weight of a single car or wheel body is the same in all of them.

That leaves a gap, because TrainDef derives the torque constant from RailMass() precisely so that the time to speed 40 does not depend on the weight. A train template may set its own masses, so this is a property the game relies on. Coach count exercises it a little, but a template with heavier cars is the more direct case, and the suite has no way to express one.

The second half of the problem is the limit itself. The acceleration test accepts any time up to 25 s for speed 40, while the design target kSecondsToSpeed40 is 16 s and the header speaks of about 17 s measured. Early in the run the speed in units/s grows with the square of the time and in inverse proportion to the mass, so with a fixed torque the time grows with the square root of the mass. A train 1.5 times as heavy would then need roughly 17 times 1.22, which is about 20.8 s, and one twice as heavy about 24 s. Both still fit under 25 s. Adding heavy cases alone would therefore prove very little about the tuning.

So I want two things together: a mass factor in the case, and a tighter expectation on the time. For the time I use EXPECT_NEAR against TrainDef::kSecondsToSpeed40 with a tolerance of 3 s, which accepts 13 s to 19 s. The documented 17 s sits inside with room to spare, while the estimated 20.8 s and 24 s fall outside. The existing check that speed 40 is reached within 25 s stays, since its message is clearer when the train does not get there at all and RunUntil returns -1.

I apply one factor to the engine, the coaches and the wheels alike instead of giving the case three separate masses. Braking works through the drag of the wheel bodies, so the share of the mass that the wheels carry matters for the stopping time. Scaling only the cars would shrink that share and turn the case into a test of a differently proportioned train, for which the tuning makes no promise. With a common factor the share stays the same, and the torque constant grows with RailMass(), so the acceleration and braking limits should apply unchanged. I also keep to factors above 1: any small force that does not scale with the mass has less effect on a heavier train, so these cases do not depend on such details.

The factor gets a default of 1.0f as the last member of TuningCase. The present initialisers such as TuningCase{80, 2} keep compiling and describe the same trains as before. CaseName adds a mass part only when the factor differs from 1, so TuningCase{120, 3} is still called Top120Coaches3, and TuningCase{120, 3, 1.5f} becomes Top120Coaches3Mass150Percent. The percentage keeps a decimal point out of the name, which matters because GoogleTest accepts only letters, digits and underscores there.

The two heavy cases repeat combinations that already run at the default mass: 120 with three coaches at factor 1.5, and 250 with four coaches at factor 2. If a heavy case fails while its plain partner passes, the weight is the only difference between them. Taking a new combination of top speed and coach count would blur that.

A timing failure says little about its cause, so I also want a direct check of the numbers. A plain TrainDef with the same top speed and coach count serves as reference, and both the ratio of the RailMass() values and the ratio of the torque constants must equal the factor. For the 120 case the plain rail mass is 24000 + 3 · 18000 + 1.5 · 8 · 5000, which is 138000, and the heavy one is 207000. The torque constant is rounded to an integer, but it is in the hundreds of thousands, so a tolerance of 1e-4 on the ratio easily absorbs the rounding. The angular limit depends on the top speed and the wheel radius, so it must be equal for both trains.

That comparison only concerns the definition, so it needs a link to the train that actually runs. A small helper in the fixture adds up the masses of the engine, coach and wheel bodies, counting each wheel 1.5 times because the spin of a solid wheel adds half its mass. The sum must equal def.RailMass(). Without this, a rig that ignored one of the masses would make the heavy cases quietly lighter than their names say.

Since the mass factor belongs to the parameter, every TEST_P in the suite picks up the heavy trains, the braking tests included, with the limits they have now. The price is two more trains per test, which seems fair. The comment at the top of the file should mention both the design time and the heavier trains, since it summarises what the suite holds the tuning to.

@@ -2,6 +2,8 @@
 // rest reaches speed 40 within 25 s and the top speed within 90 s; the brake held at the top speed
 // brings the train to a stand within 12 s; braking from the usual station limit (40) stops the train
 // inside a short stretch, so a stop in the station zone is comfortably possible.
+// The same limits hold for trains heavier than the default ones: the drive torque is reckoned from the
+// mass, so speed 40 comes close to its design time (TrainDef::kSecondsToSpeed40) whatever the weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +17,18 @@
 struct TuningCase {
   float topSpeed;
   int coaches;
+  // Mass of every car and wheel body against TrainDef's defaults; one factor for all of them, so the
+  // wheels keep their share of the mass (the brake works through their drag).
+  float massFactor = 1.0f;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TuningCase>& info) {
-  return "Top" + std::to_string(static_cast<int>(info.param.topSpeed)) + "Coaches" + std::to_string(info.param.coaches);
+  std::string name =
+      "Top" + std::to_string(static_cast<int>(info.param.topSpeed)) + "Coaches" + std::to_string(info.param.coaches);
+  if (info.param.massFactor != 1.0f) {
+    name += "Mass" + std::to_string(std::lround(info.param.massFactor * 100.0f)) + "Percent";
+  }
+  return name;
 }
 
 class TrainTuningTest : public TrainRig, public ::testing::WithParamInterface<TuningCase> {
@@ -28,6 +38,9 @@
     MakeRail(20000.0f);
     def.topSpeed = GetParam().topSpeed;
     def.coachCount = GetParam().coaches;
+    def.engineMass *= GetParam().massFactor;
+    def.coachMass *= GetParam().massFactor;
+    def.wheelMass *= GetParam().massFactor;
     train = MakeTrain(def);
     StepFrames(1);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
@@ -42,6 +55,13 @@
     level->mb_IsBreak = true;
     level->f_DiffInSpeed = -1.0f;
   }
+  // The mass the rails move, added up from the bodies as built; a wheel's spin adds half its mass.
+  float MassOnTheRails() const {
+    float mass = train.engine->mass;
+    for (const Rigidbody* coach : train.coaches) mass += coach->mass;
+    for (const Rigidbody* wheel : train.wheels) mass += 1.5f * wheel->mass;
+    return mass;
+  }
   bool Standing(double atMost) const {
     return train.movement->m_fTrainSpeed == 0.0f && std::abs(train.Velocity()) <= atMost;
   }
@@ -54,12 +74,30 @@
   Throttle(1.0f);
   const float to40 = RunUntil([&] { return train.movement->m_fTrainSpeed >= 40.0f; }, 25.0f);
   EXPECT_GT(to40, 0.0f) << "speed 40 not reached within 25 s";
+  // Close to the design time at any weight. With a torque that ignored the mass, the time would grow
+  // with the square root of the mass: over 20 s for a train half as heavy again.
+  EXPECT_NEAR(to40, TrainDef::kSecondsToSpeed40, 3.0f) << "mass factor " << GetParam().massFactor;
   const float toTop = RunUntil([&] { return train.movement->m_fTrainSpeed >= def.topSpeed; }, 90.0f - to40);
   EXPECT_GT(toTop, 0.0f) << "top speed not reached within 90 s";
   // The wheels' angular limit only guards: the train holds its top speed and does not run away.
   Step(5.0f);
   EXPECT_LE(train.movement->m_fTrainSpeed, def.topSpeed * 1.05f);
   EXPECT_GE(train.movement->m_fTrainSpeed, def.topSpeed * 0.95f);
+}
+
+TEST_P(TrainTuningTest, TorqueFollowsTheMassAndTheWheelLimitDoesNot) {
+  // The same train with the default masses.
+  TrainDef plain;
+  plain.topSpeed = def.topSpeed;
+  plain.coachCount = def.coachCount;
+
+  const double massRatio = static_cast<double>(def.RailMass()) / plain.RailMass();
+  EXPECT_NEAR(massRatio, GetParam().massFactor, 1e-4);
+  const double torqueRatio = static_cast<double>(def.EffectiveTorqueConstant()) / plain.EffectiveTorqueConstant();
+  EXPECT_NEAR(torqueRatio, GetParam().massFactor, 1e-4);
+  EXPECT_FLOAT_EQ(def.EffectiveMaxAngularVelocity(), plain.EffectiveMaxAngularVelocity());
+  // The train on the rails weighs what the torque was reckoned for.
+  EXPECT_FLOAT_EQ(MassOnTheRails(), def.RailMass());
 }
 
 TEST_P(TrainTuningTest, BrakeAtTopSpeedStandsWithinTwelveSeconds) {
@@ -88,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trains, TrainTuningTest,
                          ::testing::Values(TuningCase{80, 2}, TuningCase{120, 3}, TuningCase{160, 4},
-                                           TuningCase{200, 2}, TuningCase{250, 4}),
+                                           TuningCase{200, 2}, TuningCase{250, 4}, TuningCase{120, 3, 1.5f},
+                                           TuningCase{250, 4, 2.0f}),
                          CaseName);
 
 }  // namespace
